Showing one Oracle connection in the logon dialog after another can leave the earlier one's database behind. Load a TCP connection, then an OCI one, and the hidden SID field still holds the first SID; switching to TCP brings it up beside the second connection's data. The alias stays behind the same way in the other direction, and the alias list can mark a different alias from the one in its text. Defaults also keep the previous database, user name, password and save-password tick. The dialog should show just the current connection's database, or clean defaults, so nobody logs on to the wrong one.

The dialog has two database fields, edtDatabase for the SID under TCP and cbbAliases for the TNS alias under OCI, but the option has a single Database value. OptionToForm writes that value into the field of the protocol in use and does not touch the other field. That is harmless the first time a form is filled. It goes wrong once the same form shows a second connection with a different protocol, because the field that is not written keeps what the first connection put there.

Take a TCP connection whose Database is ORCL, followed by an OCI connection whose Database is SALES. The first load sets edtDatabase to ORCL. The second load takes the else branch, sets the alias text to SALES and leaves ORCL in edtDatabase. The field is hidden at that point, so nothing looks wrong. If the user then selects TCP, ORCL appears next to the port that was loaded from the second connection. The reverse order leaves a stale alias in cbbAliases in the same way.

This matters because a leftover value looks like a real one. An empty field prompts the user to fill it in, whereas ORCL reads as if it belonged to the connection on screen. The validation before connecting probably tests the database field only for being empty, so it would accept the leftover. The attempt would then combine the settings of one connection with the database of another.

ShowDefaults has the same weakness in a wider form. It resets the protocol, server, port, connect-as mode and Unicode box, but not the SID, the alias, the user name, the password or the save-password box. The base class describes it as the defaults shown when nothing is remembered, and values from a connection shown earlier are not defaults. I therefore reset those remaining fields there as well, with the save-password box unchecked.

There is a related fault inside the alias box. FillAliases saves the edit text, clears the box, adds the aliases and restores the text with setEditText. Adding items to an empty QComboBox makes the first item current, and setEditText changes the text without moving the current index. With the aliases PROD and SALES and the text SALES, the box shows SALES while its current index is 0, which is PROD. The opened list marks PROD, and the arrow keys step from there. OptionToForm also uses setEditText alone, and under OCI its closing RgProtocolClick call refills the box, so the first alias becomes current there too.

I want one rule for each of these, kept in the anonymous namespace because the class declaration lives in the header and does not need to change. ShowAlias looks up the text in the list, makes the matching item current and then sets the edit text. ShowDatabase takes the protocol and the database, writes the value into the matching field and empties the other one. OptionToForm and ShowDefaults both call ShowDatabase, and FillAliases calls ShowAlias after the refill.

The order inside ShowAlias is important. setCurrentIndex overwrites the edit text with the item's text, or with an empty string for index -1, so setEditText has to come last. An alias that is missing from tnsnames.ora gives -1 from findText, so no item is marked and the text still shows what was loaded or typed. I match with Qt::MatchFixedString, which ignores case, because Oracle resolves aliases without regard to case. A stored alias sales therefore marks SALES in the list, and the text remains sales.

One alternative is to clear the hidden field whenever the protocol changes. I reject it because a user who types a SID, looks at OCI and returns to TCP would lose the typing, and FillAliases deliberately preserves the typed alias across a refill. Another alternative is to copy Database into both fields, but a TNS alias is not a SID, so that would only replace one misleading value with another. Clearing at the moment a connection or the defaults are shown affects only values that belong to what was shown before.

With these rules, loading ORCL under TCP and then SALES under OCI leaves edtDatabase empty, the alias text at SALES and the current index at 1 in the list PROD, SALES. Switching to TCP then shows an empty SID. One consequence is noticeable: a SID or alias typed into the field of the other protocol is also dropped when another connection is loaded. I consider that correct, since it was typed for the connection shown earlier. The value written into the field in use is the same as before.

Tests should load two options with different protocols into one form, in both orders, and check that the field of the unused protocol is empty. Another test should load an option and then trigger the defaults, checking that the SID, alias, user name and password are empty and the save-password box is unchecked. For the alias box, a small tnsnames.ora with two aliases is enough: the second alias should give index 1, a lower-case spelling should give the same index with its text unchanged, and an unknown alias should give index -1 with its text kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the Oracle logon dialog, which offers the OCI or TCP protocol. TCP shows server, port and
  * SID; OCI instead shows a combo box of TNS aliases, refilled from TOracleTnsNames each time OCI
- * is selected. The fields are copied to and from an Oracle logon option, and input is checked per
+ * is selected. The fields are copied to and from an Oracle logon option; showing an option, or the
+ * defaults, also empties the database field of the protocol not in use. Input is checked per
  * protocol before connecting. When OCI is chosen and no Oracle home is found, a hint suggests
  * trying TCP.
  */
@@ -28,6 +29,27 @@
 // Its order gives the index matched against the option's Mode in OptionToForm, where 0 is Normal.
 const QStringList ConnectAsItems = {QStringLiteral("Normal"), QStringLiteral("SYSDBA"),
                                     QStringLiteral("SYSOPER")};
+
+// Shows text in the alias box and makes the alias of that name the current item, in any case since
+// Oracle does not tell aliases apart by case. An alias that is not in the list leaves no item
+// current. The text is set last because setCurrentIndex overwrites it.
+void ShowAlias(QComboBox* aliases, const QString& text) {
+    aliases->setCurrentIndex(aliases->findText(text, Qt::MatchFixedString));
+    aliases->setEditText(text);
+}
+
+// Shows database in the field of the protocol in use and empties the other field. Otherwise that
+// one would keep the database of a connection shown before, and switching the protocol would offer
+// it as if it belonged to the present connection.
+void ShowDatabase(bool tcp, QLineEdit* sid, QComboBox* aliases, const QString& database) {
+    if (tcp) {
+        sid->setText(database);
+        ShowAlias(aliases, QString());
+    } else {
+        sid->clear();
+        ShowAlias(aliases, database);
+    }
+}
 } // namespace
 
 TOracleLogonForm::TOracleLogonForm(TComponent* owner) : TDBLogonForm(owner) {
@@ -129,7 +151,8 @@
     const QString text = cbbAliases->currentText();
     cbbAliases->clear();
     cbbAliases->addItems(TOracleTnsNames::GetAliases());
-    cbbAliases->setEditText(text);
+    // addItems() has made the first alias current, whatever the text says.
+    ShowAlias(cbbAliases, text);
 }
 
 // The alias list is filled before the base initialization runs.
@@ -138,10 +161,16 @@
     TDBLogonForm::InitControls();
 }
 
+// The fields without a default value are emptied, so that nothing of a connection shown before
+// stays in the form.
 void TOracleLogonForm::ShowDefaults() {
     FOci->setChecked(true);
     edtServer->setText(QStringLiteral("127.0.0.1"));
     edtPort->setValue(DefaultPort);
+    ShowDatabase(IsTcpIp(), edtDatabase, cbbAliases, QString());
+    edtUsername->clear();
+    edtPassword->clear();
+    chkSavePassword->setChecked(false);
     cbbConnectAs->setCurrentIndex(0);
     chkUseUnicode->setChecked(true);
 }
@@ -202,12 +231,8 @@
     const int port = option.Port.toInt(&ok);
     edtPort->setValue(ok ? port : DefaultPort);
     // The one stored Database value goes to the SID field under TCP and to the alias text under
-    // OCI.
-    if (IsTcpIp()) {
-        edtDatabase->setText(option.Database);
-    } else {
-        cbbAliases->setEditText(option.Database);
-    }
+    // OCI; the field of the other protocol is emptied.
+    ShowDatabase(IsTcpIp(), edtDatabase, cbbAliases, option.Database);
     // Mode is compared upper-cased: "normal" maps to Normal at index 0, and "sysdba" to SYSDBA at
     // index 1. An unknown mode falls back to index 0.
     const int mode = ConnectAsItems.indexOf(
